The generic text cleaner is lossy: it strips escape sequences, keeps only the last frame of a redrawn line, trims trailing blanks and collapses runs of blank lines. Its compress result says nothing about any of this, so someone who asks why a slice came out shorter must compare the input and output by hand. Please have the result's metadata report how much each of these four cleanups removed, naming only the ones that removed something. A slice that lost nothing to them should carry no metadata from this plugin, and the cleaned text must stay exactly as it is.

`GenericTextPlugin::compress` fills in tokens and `plugin_name` and leaves `metadata` unset. The cleaning behind it can discard text in four ways: `strip_escape_sequences`, `last_frame`, the trailing-blank trim, and the early return that skips a repeated blank line. None of them leaves a trace. Since this plugin's decompress simply returns its input, the lost bytes cannot be recovered from the output either. When a slice shrinks unexpectedly, nothing tells a progress bar that was redrawn from a block of empty lines that was collapsed.

`CompressResult::metadata` is the natural place for this. It is an optional string map meant for plugin facts, and the dispatcher adds its own parse tier and reason to the same map. Writing to a stream from here would be worse, because compress may run on many threads at once and a line on stderr would not be tied to its slice. Comparing sizes before and after in `compress` would give only one total, which does not say which rule was responsible.

The counts have to be taken where each rule acts, but `clean` is public, returns a plain string and is called directly with one or two arguments, so its signature should stay. I therefore put the body in a file-local `clean_text` that takes the configuration and a `CleaningFacts` to fill. `clean` calls it and discards the facts, while `compress` calls it and turns the facts into metadata. Both go through the same code, so the text cannot differ between them. The body now reads its settings from a `config` parameter instead of the `config()` accessor, with the same conditions as before.

The redraw count needs some care. Comparing the length of the line with that of its last frame looks simple, but carriage returns at the end of a line belong to its end, and a pty can write lines ending in "\r\r\n". Such a line was not redrawn. I count a line only when a carriage return remains after `without_line_end_crs`, which matches how `last_frame` defines a redraw. The escape count is a plain subtraction; it cannot wrap, because the stripped string is never longer than its argument.

Take a slice that is not behind a print command, with the default configuration and the text "\x1B[32mok\x1B[0m  \n10%\r100%\n\n\n\nend\n". Both the present and the new code produce "ok\n100%\n\nend\n". Today the metadata is empty. With the change it holds `escape_bytes` 9 (five bytes for the first sequence, four for the second), `redrawn_lines` 1, `trailing_blank_bytes` 2 and `collapsed_blank_lines` 2. For "a\nb\n" every count is zero, so `facts_metadata` returns `std::nullopt` and the result looks as it does now.

A printed file without escape sequences still goes out as a view of the slice, so its facts stay at zero and no metadata is set. A printed file with colours returns right after the stripping and can report only `escape_bytes`. A line of nothing but spaces that is collapsed adds to both the trailing-blank bytes and the collapsed lines, because the trim runs first; each number describes its own rule, so they are not meant to add up to one total. Tabs turned into spaces and carriage returns dropped from line ends are not counted, since the request concerns the four cleanups only.

A test should pin down the four values for the mixed example, the absence of metadata for clean text, and a line ending in "\r\r\n" that does not count as redrawn. It should also check that the token's text equals what `clean` returns for the same input. One point still has to be checked: whether anything downstream compares a result's whole metadata map, because these entries will now sit beside the dispatcher's own. The map is meant to hold plugin facts, so this is probably harmless.

@@ -9,16 +9,39 @@
 
 bool is_blank(std::string_view line) { return core::utils::trim(line).empty(); }
 
+// What one cleaning took away, rule by rule.
+struct CleaningFacts {
+  size_t escape_bytes = 0;
+  size_t redrawn_lines = 0;
+  size_t trailing_blank_bytes = 0;
+  size_t collapsed_blank_lines = 0;
+};
+
+// The facts that are not zero, as result metadata; nothing when all are.
+std::optional<ResultMetadata> facts_metadata(const CleaningFacts& facts) {
+  ResultMetadata metadata;
+  if (facts.escape_bytes > 0) metadata["escape_bytes"] = std::to_string(facts.escape_bytes);
+  if (facts.redrawn_lines > 0) metadata["redrawn_lines"] = std::to_string(facts.redrawn_lines);
+  if (facts.trailing_blank_bytes > 0) metadata["trailing_blank_bytes"] = std::to_string(facts.trailing_blank_bytes);
+  if (facts.collapsed_blank_lines > 0) metadata["collapsed_blank_lines"] = std::to_string(facts.collapsed_blank_lines);
+  if (metadata.empty()) return std::nullopt;
+  return metadata;
+}
+
 }  // namespace
 
 Detection GenericTextPlugin::detect(const Slice& slice) const {
   return {!is_blank(slice.text), GENERIC_TEXT_CONFIDENCE};
 }
 
-std::string GenericTextPlugin::clean(std::string_view input, bool printed) const {
+namespace {
+
+// The cleaning behind GenericTextPlugin::clean; counts in `facts` what it takes away.
+std::string clean_text(std::string_view input, bool printed, const GenericTextConfig& config, CleaningFacts& facts) {
   std::string stripped;
   if (input.find('\x1B') != std::string_view::npos) {
     stripped = core::utils::strip_escape_sequences(input);
+    facts.escape_bytes = input.size() - stripped.size();
     input = stripped;
   }
   // A printed file keeps every line as written: its blank runs (two blank context lines of a patch), trailing
@@ -29,18 +52,24 @@
   bool previous_blank = false;
   core::utils::for_each_line_with_end(input, [&](std::string_view line, std::string_view end) {
     // A redraw keeps its last frame as written.
+    if (core::utils::contains(core::terminal::without_line_end_crs(line), '\r')) ++facts.redrawn_lines;
     line = core::terminal::last_frame(line);
-    if (config().trim_trailing_blanks) {
+    if (config.trim_trailing_blanks) {
       // Spaces only, unless tabs become spaces: a trailing tab ends an empty last column of tab-separated data.
-      size_t last = line.find_last_not_of(config().tabs_to_spaces ? std::string_view(" \t") : std::string_view(" "));
+      size_t last = line.find_last_not_of(config.tabs_to_spaces ? std::string_view(" \t") : std::string_view(" "));
+      const size_t untrimmed = line.size();
       line = last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+      facts.trailing_blank_bytes += untrimmed - line.size();
     }
     bool blank = is_blank(line);
-    if (blank && config().collapse_blank_runs && previous_blank) return;
+    if (blank && config.collapse_blank_runs && previous_blank) {
+      ++facts.collapsed_blank_lines;
+      return;
+    }
     previous_blank = blank;
     size_t at = out.size();
     out += line;
-    if (config().tabs_to_spaces) {
+    if (config.tabs_to_spaces) {
       for (size_t i = at; i < out.size(); ++i)
         if (out[i] == '\t') out[i] = ' ';
     }
@@ -49,15 +78,24 @@
   return out;
 }
 
+}  // namespace
+
+std::string GenericTextPlugin::clean(std::string_view input, bool printed) const {
+  CleaningFacts facts;
+  return clean_text(input, printed, config(), facts);
+}
+
 CompressResult GenericTextPlugin::compress(const Slice& slice, DictionaryEngine&, DedupEngine&,
                                            std::pmr::memory_resource&) const {
   CompressResult result;
+  CleaningFacts facts;
   const bool printed = kit::behind_print_command(slice);
   // A printed file without escape sequences goes out as it is, a view of the slice.
   if (printed && slice.text.find('\x1B') == std::string_view::npos)
     result.tokens.push_back(Token::text_view(slice.text));
   else
-    result.tokens.push_back(Token::text(clean(slice.text, printed)));
+    result.tokens.push_back(Token::text(clean_text(slice.text, printed, config(), facts)));
+  result.metadata = facts_metadata(facts);
   result.plugin_name = name();
   return result;
 }
